The failure handling in AtomicFile is harder to follow than the job requires. In commit(), each later step has to ask whether an earlier one already failed, and two different situations share one opening branch. The wording of a failed write is spelled out separately in several places, the text-to-bytes cast appears twice, and the constructor picks the creation mode through nested conditions. Please simplify these parts and remove the repetition, so that the order of the steps and the reported cause are easy to check. Callers must get the same results, messages, error codes and file modes as today.

The part of this class that matters most is commit(), because it decides whether the old file survives. Today it carries a local status through fsync, fchmod, close and rename. The first two sit in an if/else chain, close runs in any case but records its error only if status is still ok, rename is guarded by status.ok() again, and a last test chooses between clearing m_temporary and calling discard(). To confirm that the first cause is the one reported, I have to evaluate that variable at every step.

The opening branch of commit() has a similar problem. It tests m_fd < 0 || !m_status.ok(), then asks m_status.ok() again to find out which half was true. These are two separate cases: an earlier failure that must be returned again, and a file that is already closed with nothing wrong recorded, which gets EBADF. Two plain tests with their own returns say this directly.

The rest is repetition. The expression that joins "cannot write " to m_target.string() stands once in write() and three times in commit(), and the messages for permissions, for replacing and for creating the temporary file are built in the same way from a phrase and a path. The reinterpret_cast from a string_view to a span of std::uint8_t is written out in both string_view overloads. I want one small function for each of these patterns, local to this source file, so that the class declaration stays as it is.

For commit() I choose early returns through a local lambda named fail. It stores the failure in m_status, calls discard() and returns the stored status. This works because discard() already has the right behaviour for each stage: it closes m_fd if it is still open and unlinks m_temporary if it is set. If fsync or fchmod fails, the descriptor is still in m_fd, so discard() closes it. The result of that close is ignored, which matches the present rule that a close error counts only when nothing failed earlier.

The close step needs the most care. m_fd must become -1 before ::close is called, because otherwise a failing close would lead fail into discard(), which would close the same number a second time. The local fd and the early assignment therefore stay, together with the comment that explains them. By the time rename runs, m_fd is -1, so a failed rename only unlinks the temporary file.

I considered moving the four steps into a free function that returns a status, with commit() doing the cleanup afterwards. That function would have to close the descriptor itself on its early exits, or hand the ownership back halfway, which brings back the branching I want to lose. A scope guard would also work, but it would duplicate what discard() does. The lambda is the smaller solution, and it keeps the ownership in the members.

The message helper, failureAt, takes the phrase as a const char* and the path by reference. This has a useful side effect. At present the concatenated string and errno are two arguments of one call, and their evaluation order is not specified, so an allocation could in principle run before errno is read. With the new signature errno is copied into an int parameter before any string is built. The text does not change, because the phrase still ends in a space and the path follows it.

In the constructor, createMode starts at 0600 and becomes 0666 only in the else of a stat test nested inside a keepsExisting() test. The same decision can be read from m_mode once stat has had its chance to replace it. If m_mode still keeps the existing mode at that point, stat has failed and the file counts as new, so 0666 is right. In every other case the mode is exact and 0600 is right. This is also the condition under which commit() skips fchmod, so both places then rely on the same fact.

Two inputs show that the modes agree. With FileMode::keepExisting() and a target whose permission bits are 0640, the present lines set m_mode to exactly 0640 and leave createMode at 0600, and the new lines do the same. If the target does not exist, the present lines reach the else and set 0666, while the new lines leave m_mode alone and the conditional expression gives 0666. FileMode::ownerOnly() skips stat in both versions and gives 0600.

For commit(), take the target /a/b.zga and a rename that fails with EISDIR. Today status becomes a failure built from "cannot replace /a/b.zga" and EISDIR, discard() unlinks the temporary file, and m_status receives a copy. In the new form, fail("cannot replace ", errno) builds the same text with the same code, stores it, unlinks the file and returns it. A later commit() finds m_status not ok and returns the same failure again.

The second commit after a success is the case that is easiest to change by accident. Today it returns EBADF without storing it, so status() remains ok afterwards. I keep that by returning the failure directly instead of going through fail. No discard() is needed there, since a successful commit has already cleared both m_fd and m_temporary. On the success path commit() can return m_status itself, because the first test has established that it is ok and none of the steps has replaced it.

Callers mostly use replaceFile and look at ok(), and some go through write() and commit() themselves, so both routes have to keep their results. The existing tests already expect a second commit to fail. A useful addition would pin down that status() is still ok after that second commit, and that a failed rename, for example onto a directory, returns the same message and code from two successive commits and leaves no temporary file behind. A failing fsync or close is harder to provoke in a test, so those two paths rest on reading the code, which early returns make easier.

@@ -20,6 +20,16 @@
 namespace base {
 
 namespace {
+
+// A failure described as `what` (ending in a space) followed by the path. `code` is an int, so a
+// caller's errno is read before the string is built.
+IoStatus failureAt(const char* what, const std::filesystem::path& path, int code) {
+    return IoStatus::failure(what + path.string(), code);
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Six characters from [A-Za-z0-9], as mkstemp uses.
 std::string randomSuffix() {
@@ -63,17 +73,14 @@
     // A file that exists keeps its mode; the temporary file is made private and given
     // the mode when it is complete. A new file is created 0666 so that the kernel
     // applies the umask (or the folder's default ACL) exactly as for any new file.
+    // An existing file's bits, set-id and sticky included, become an exact mode for commit's
+    // fchmod. Any stat failure, not only a missing file, leaves m_mode alone, so a mode that still
+    // keeps the existing one below means a new file.
     struct stat old {};
-    mode_t createMode = 0600;
-    if (m_mode.keepsExisting()) {
-        // Any stat failure, not only a missing file, takes the new-file branch; an existing file's
-        // bits, set-id and sticky included, become an exact mode for commit's fchmod.
-        if (::stat(m_target.c_str(), &old) == 0) {
-            m_mode = FileMode::exactly(old.st_mode & 07777);
-        } else {
-            createMode = 0666;
-        }
+    if (m_mode.keepsExisting() && ::stat(m_target.c_str(), &old) == 0) {
+        m_mode = FileMode::exactly(old.st_mode & 07777);
     }
+    const mode_t createMode = m_mode.keepsExisting() ? 0666 : 0600;
     // Target "/a/b.zga" gives candidates like "/a/.b.zga.Ab3xYz".
     const std::string stem = "." + m_target.filename().string() + ".";
     int error = EEXIST;
@@ -89,7 +96,7 @@
         error = errno;
     }
     // m_fd is still -1 here, so write() and commit() both refuse and commit returns this status.
-    m_status = IoStatus::failure("cannot create a temporary file in " + folder.string(), error);
+    m_status = failureAt("cannot create a temporary file in ", folder, error);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -123,54 +130,53 @@
         return false;
     }
     if (!writeAll(m_fd, bytes)) {
-        m_status = IoStatus::failure("cannot write " + m_target.string(), errno);
+        m_status = failureAt("cannot write ", m_target, errno);
         return false;
     }
     return true;
 }
 
 bool AtomicFile::write(std::string_view bytes) {
-    return write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return write(asBytes(bytes));
 }
 
 IoStatus AtomicFile::commit() {
+    if (!m_status.ok()) {
+        discard();
+        return m_status;
+    }
     // Also covers a second commit after success: m_fd is -1 and the status ok, so EBADF is
-    // returned and discard finds nothing to remove.
-    if (m_fd < 0 || !m_status.ok()) {
-        IoStatus status = m_status.ok()
-                              ? IoStatus::failure("cannot write " + m_target.string(), EBADF)
-                              : m_status;
+    // returned, but not stored, and there is nothing to remove.
+    if (m_fd < 0) {
+        return failureAt("cannot write ", m_target, EBADF);
+    }
+    // Stores the failure so that a later commit reports the same one. discard also closes the
+    // descriptor if the failed step came before close.
+    const auto fail = [this](const char* what, int code) {
+        m_status = failureAt(what, m_target, code);
         discard();
-        return status;
-    }
-    IoStatus status;
+        return m_status;
+    };
     // The data must be on disk before the rename makes it the target, or a crash could leave an
     // empty or partial file under the target's name.
     if (::fsync(m_fd) != 0) {
-        status = IoStatus::failure("cannot write " + m_target.string(), errno);
-    } else if (!m_mode.keepsExisting() && ::fchmod(m_fd, m_mode.mode()) != 0) {
-        status = IoStatus::failure("cannot set the permissions of " + m_target.string(), errno);
+        return fail("cannot write ", errno);
+    }
+    if (!m_mode.keepsExisting() && ::fchmod(m_fd, m_mode.mode()) != 0) {
+        return fail("cannot set the permissions of ", errno);
     }
     const int fd = m_fd;
     // Cleared before close so that discard never closes this number again, even when close fails.
     m_fd = -1;
-    // A close error is recorded only if nothing failed earlier, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && status.ok()) {
-        status = IoStatus::failure("cannot write " + m_target.string(), errno);
+    if (::close(fd) != 0) {
+        return fail("cannot write ", errno);
     }
     // Both names are in one folder, so rename replaces the target in one step.
-    if (status.ok() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        status = IoStatus::failure("cannot replace " + m_target.string(), errno);
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        return fail("cannot replace ", errno);
     }
-    if (status.ok()) {
-        m_temporary.clear(); // it is the target now
-    } else {
-        discard();
-    }
-    // Stored so that a later commit reports this same failure.
-    m_status = status;
-    return status;
+    m_temporary.clear(); // it is the target now
+    return m_status;
 }
 
 IoStatus replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -183,8 +189,7 @@
 }
 
 IoStatus replaceFile(const std::filesystem::path& target, std::string_view bytes, FileMode mode) {
-    return replaceFile(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), mode);
+    return replaceFile(target, asBytes(bytes), mode);
 }
 
 } // namespace base
